The configuration-model failure tests never try a pair whose name is at fault, nor a tuple with fewer than two elements. Cover a non-string name, a zero character or line break in a name, and empty and one-element tuples, each after a good pair, so a check that looks only at values, or only for over-long tuples, gets caught.

The contract of getConfigModelNameValues makes CONFIG_MODEL_BAD_PAIR the answer for a tuple that is not exactly two strings, and for any text, name or value, that holds a line break or a zero character. The stub model exercises only part of this. Its newline and nul results both carry the harmless name 'a' and put the bad character in the value. The int case probably has its fault in the value too. An implementation that validated only the second string would therefore pass. The tuple length has a similar hole: the three case covers a tuple that is too long, but no case covers one that is too short.

I extend the stub and the table of FailuresAreTold rather than write a separate test, because the loop there already compares the status, the pair count and the logged text. Each new result starts with the good pair ('a', '1'), so the expected count is 1. The current int, nul and newline cases all expect 0, which says nothing about pairs read before such a fault.

Take db://h/nulname. Today the stub has no such kind, so the URL probably ends in the same LookupError as db://h/unknown, with CONFIG_MODEL_PYTHON_ERROR and no pairs. With the new kind the model returns ('a', '1') followed by a name ending in a zero character, and the test expects CONFIG_MODEL_BAD_PAIR with one pair kept. For db://h/zero the second element is an empty tuple. It is still a tuple, so it must count as a bad pair and not as the Python error that the list case expects.

For the line break in a name I match the log text only up to the colon. The existing newline case shows the message quoting "a", but how a name that itself contains a line break is quoted is not something this test should fix. The other four cases expect no particular log text, as three, int and nul already do. Nothing outside the test has to change.

@@ -990,6 +990,16 @@
                     "        return [('a', '1\\nvoxmantle.infra.abortOnAssert=true')]\n"
                     "    if kind == 'nul':\n"
                     "        return [('a', '1\\x00')]\n"
+                    "    if kind == 'zero':\n"
+                    "        return [('a', '1'), ()]\n"
+                    "    if kind == 'one':\n"
+                    "        return [('a', '1'), ('b',)]\n"
+                    "    if kind == 'intname':\n"
+                    "        return [('a', '1'), (2, 'b')]\n"
+                    "    if kind == 'nulname':\n"
+                    "        return [('a', '1'), ('b\\x00', '2')]\n"
+                    "    if kind == 'newlinename':\n"
+                    "        return [('a', '1'), ('b\\nc', '2')]\n"
                     "    if kind == 'notiterable':\n"
                     "        return 5\n"
                     "    if kind == 'exit':\n"
@@ -1044,6 +1054,13 @@
         {"db://h/int", Python::CONFIG_MODEL_BAD_PAIR, 0, nullptr},
         {"db://h/nul", Python::CONFIG_MODEL_BAD_PAIR, 0, nullptr},
         {"db://h/newline", Python::CONFIG_MODEL_BAD_PAIR, 0, "a parameter name or value holds a line break: \"a\""},
+        // Here a good pair comes first, then a tuple that is too short or whose name, not its value,
+        // is at fault.
+        {"db://h/zero", Python::CONFIG_MODEL_BAD_PAIR, 1, nullptr},
+        {"db://h/one", Python::CONFIG_MODEL_BAD_PAIR, 1, nullptr},
+        {"db://h/intname", Python::CONFIG_MODEL_BAD_PAIR, 1, nullptr},
+        {"db://h/nulname", Python::CONFIG_MODEL_BAD_PAIR, 1, nullptr},
+        {"db://h/newlinename", Python::CONFIG_MODEL_BAD_PAIR, 1, "a parameter name or value holds a line break: "},
         {"db://h/list", Python::CONFIG_MODEL_PYTHON_ERROR, 1, "TypeError: "},
         {"db://h/notiterable", Python::CONFIG_MODEL_PYTHON_ERROR, 0, "TypeError: "},
         {"db://h/unknown", Python::CONFIG_MODEL_PYTHON_ERROR, 0, "LookupError: no such set: db://h/unknown"},
